A JPEG whose header gives a density unit but a horizontal density of 0 is read as 0 dpi, a resolution nothing can be sized by. Such a file should get its resolution from the vertical density, or the usual 72 dpi when that is 0 too.

`densityToDpi` looks at `density_unit` first and then trusts `X_density` completely. With unit 1 it returns the number as it stands, and with unit 2 it multiplies it by 2.54. The fallback of 72 is reached only for other units, so a header that names a unit but leaves the horizontal field at 0 yields 0 dpi. `Y_density` is never consulted, although it may hold a perfectly good value. The codecs store the result as the picture's dpi, so a 0 probably travels on into anything that computes a print size or writes the density into a new file.

I want the function to settle which density the header really states before it converts units. A small helper returns `X_density` when it is non-zero and `Y_density` otherwise, so a result of 0 means that neither direction has a value. Doing this inside `densityToDpi` is better than having each caller test for 0: the whole-picture codec, the strip codec and the picture check all call it, and they should agree on the same file. A caller that receives only a float also could not recover the vertical value from it.

Take unit 1 with a horizontal density of 0 and a vertical density of 300: the present lines give 0, and the new ones give 300. With unit 2, 0 and 118, the result goes from 0 to about 299.72. With unit 1 and both fields at 0, it goes from 0 to 72. A header with unit 1 and 300 by 150 still gives 300, because the vertical value is used only when the horizontal one is missing.

Unit 0 needs care, because the two fields then describe only an aspect ratio. The unit checks therefore stay, and such a file still gets 72 whatever the fields hold. A test should pin down the vertical fallback in both units, the case where both fields are 0, the precedence of a non-zero horizontal value, and unit 0 with non-zero fields.

@@ -44,6 +44,18 @@
     }
 }
 
+// What a file without a usable density is taken to have.
+constexpr float kDefaultDpi = 72.0f;
+
+// The horizontal density, or the vertical one when the header leaves the horizontal at 0;
+// 0 when it gives neither. In the header's own unit.
+unsigned statedDensity(const jpeg_decompress_struct& info)
+{
+    if (info.X_density != 0)
+        return info.X_density;
+    return info.Y_density;
+}
+
 inline uint8_t inkToLight(unsigned ink, unsigned black)
 {
     return uint8_t((ink * black + 127) / 255);
@@ -70,11 +82,14 @@
 
 float densityToDpi(const jpeg_decompress_struct& info)
 {
+    const unsigned density = statedDensity(info);
+    if (density == 0)
+        return kDefaultDpi;
     if (info.density_unit == 1)
-        return float(info.X_density);
+        return float(density);
     if (info.density_unit == 2)
-        return float(double(info.X_density) * 2.54);
-    return 72.0f;
+        return float(double(density) * 2.54);
+    return kDefaultDpi;  // without a unit the two densities are only an aspect ratio
 }
 
 void cmykToBgra(const JSAMPLE* in, uint32_t* out, JDIMENSION width, bool inverted)
